When the settings file does not exist yet, the run lock depends on how its path is spelled. `config.ini` and `./config.ini` started from the same folder get two different locks, and so does a path with a `..` step, one that goes through a linked folder, or a link whose target has not been created yet. Two backups of the same settings can then run at once, which is what the lock is there to prevent. Those spellings should contend for one lock, and errors should still name the settings path as the caller gave it.

`RunLock::TryAcquire` has two ways to a lock. When `posix::RealPathOf` succeeds, the path is fully resolved and every spelling of the settings file has already become one string. When it fails, usually because the settings are not a file yet, the raw `settingsPath` goes to `OpenUserLockFile`, and `UserLockFilePath` turns it into a file name with `StableHash`. The problem is in that second way.

`UserLockFilePath` does make the path absolute, but it does so by putting the working directory and a slash in front of it, and nothing more. The hash is taken over the exact text, so any difference in spelling gives another lock file. Take a process working in `/srv/app`, with no links on that path and no `config.ini` there. Given `config.ini`, the present code hashes `/srv/app/config.ini`. Given `./config.ini`, it hashes `/srv/app/./config.ini`. Those are two files and two independent flocks, so both callers are told they hold the lock. The callers in the backup code pass a configured path straight in, so they probably depend on the lock to sort out spellings.

What I need is the place where the missing settings would be created. `RealPathOf` cannot give it, because it has just failed on this path. Calling it on the parent folder alone would cover the simple cases, but it would fail again when the folder is missing too, which is plausible before a first configuration. `std::filesystem::weakly_canonical` fits better: it resolves the part of the path that exists, links included, and normalises the remaining steps lexically. In the example, both spellings become `/srv/app/config.ini`, so the second attempt finds the lock taken. If `/srv/current` is a link to `/srv/app`, then `/srv/current/config.ini` ends at the same string.

One case needs extra work. If the settings path is itself a link to a file that does not exist, `weakly_canonical` treats the link as a missing name and leaves it as it stands. A run started through the link and one started on its target would still hold separate locks. I therefore follow such links first with `read_symlink`, joining a relative target to the folder of the link; an absolute target replaces the path, which is how `operator/` behaves. Links can form a loop, so the number of hops is bounded at 40.

Resolution can also fail outright, for example on a loop or on a folder the user may not search. Today such a path still gets a lock by its absolute name, and refusing the run there would be a new failure that nobody needs. I use the `std::error_code` overloads and fall back to `lexically_normal`, which is never worse than the raw text for `.` steps. It can misjudge a `..` that follows a link, but in that situation there is nothing better to go by. The handling of a failing `getcwd` stays as it is.

I put this in a function of its own, `PlaceOfMissing`, and call it only in the branch where `RealPathOf` has failed. `UserLockFilePath` then simply hashes an absolute path it is given. The sibling branch passes `real`, which is already resolved, so its key does not change. Any other call has to pass an absolute path as well; those that derive it from a real path do so, but that is worth checking.

A missing settings file named by an absolute path without links or dot steps keeps its key too. The lock file name changes for spellings with links or dot steps, so an older build running at the same moment could miss the new lock. Between different spellings that is no worse than today, where the spellings miss each other anyway. The `catch` still wraps errors with `settingsPath`, so messages keep the caller's spelling.

A test should hold the lock on a missing file and expect a null result for the same file through a `.` step, through a `..` step out of an existing subfolder, through a linked folder, and through a link whose target is missing. It should also check that a different missing file in that folder is still free, and that a looping link still yields a lock.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/posix/descriptor.h"
@@ -72,18 +74,35 @@
     return ::fstat(lock.Get(), &info) == 0 && (info.st_mode & 077) == 0;
 }
 
+// The absolute path at which settings that are not a file yet would be made, so that their
+// different spellings meet at one lock: a link that points at nothing yet is followed, the folders
+// that are there are resolved, and the steps below them are tidied by name. Where the system does
+// not let the path be resolved, all of it is tidied by name only.
+std::string PlaceOfMissing(const std::string& settingsPath) {
+    std::filesystem::path place = settingsPath;
+    char here[4096];
+    if (place.is_relative())
+        place = std::string(::getcwd(here, sizeof here) ? here : "") + "/" + settingsPath;
+    std::error_code error;
+    constexpr int mostLinks = 40;  // links may lead in a circle
+    for (int links = 0; links < mostLinks && std::filesystem::is_symlink(place, error); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) break;
+        place = place.parent_path() / target;  // an absolute target stands alone
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, error);
+    return (error ? place.lexically_normal() : resolved).string();
+}
+
 // A lock of the user's own for settings whose folder takes no lock file or that are not a file
-// yet (the registry store), keyed by the settings' real (else absolute) path.
-std::string UserLockFilePath(const std::string& settingsPath) {
-    std::string absolute = settingsPath;
-    char here[4096];
-    if (absolute.empty() || absolute.front() != '/')
-        absolute = std::string(::getcwd(here, sizeof here) ? here : "") + "/" + absolute;
+// yet (the registry store), keyed by the settings' absolute path: the real one, or for those not
+// there yet their PlaceOfMissing.
+std::string UserLockFilePath(const std::string& absolute) {
     return UserLockFolder() + "/" + StableHash(absolute) + ".lock";
 }
 
-posix::Descriptor OpenUserLockFile(const std::string& settingsPath) {
-    return OpenOwnLockFile(UserLockFilePath(settingsPath));
+posix::Descriptor OpenUserLockFile(const std::string& absolute) {
+    return OpenOwnLockFile(UserLockFilePath(absolute));
 }
 
 // The lock file beside the settings. One that an older version left open to others may be held
@@ -133,7 +152,7 @@
             // itself, which anyone who may read it could lock.
             if (!lock.Valid()) lock = OpenUserLockFile(real);
         } else {
-            lock = OpenUserLockFile(settingsPath);
+            lock = OpenUserLockFile(PlaceOfMissing(settingsPath));
         }
     } catch (const Error& error) {
         throw Error(Operation::CreateRunLock, settingsPath, error);
